CompareWithGolden trusts that every golden line is written correctly. A {skip N} whose count does not fit an int passes over nothing, so the golden can match by accident. A count close to that limit can push the file position out of range. A mistyped skip or wildcard, such as {Skip 2} or an unclosed {*, is compared as text, and the result blames the converted file. Such golden lines should be reported as faults of the golden, with their line number and text, ahead of any difference in the file. Correctly written goldens must compare as they do today.

CompareWithGolden walks two line lists at once: g is the index into the golden and a is the index into the converted file. A golden line that fits the skip expression moves a forward by the captured count, and any other golden line is matched against the file's line at a. The loop decides what a golden line means at the moment it reaches it, and it has no notion of a golden line that is simply wrong. That is the gap I want to close.

The worst case is a count that does not fit an int. The skip expression accepts any run of digits, and the count comes from m.captured(1).toInt() without asking whether the conversion succeeded. toInt answers 0 on failure, so the skip line advances a by 0 and the loop continues. The golden author asked for a huge run and gets none, without a word.

Take the golden lines "a", "{skip 99999999999}", "b" and a file with the lines "a", "b". Today "a" matches and a becomes 1. The skip then adds 0, "b" matches the file's second line, and the function returns the empty string that means a match. A golden with an obvious typing error therefore passes a test. With the new lines the same input returns: golden line 2 reads "{skip 99999999999}"; the skip count is too large.

A count that does fit an int has its own problem, because the present code adds first and compares afterwards. With a at 1 and the line "{skip 2147483647}", a += 2147483647 overflows a signed int, which is undefined behaviour. In practice a probably wraps to a large negative number. The check a > actual.size() then does not fire, and neither does a >= actual.size() on the next golden line, so actual.at(a) is called with a negative index. A typing error in a golden should not be able to crash the test program.

The third case is less dangerous but costs time. "{Skip 2}", "{skip}" or " {skip 2}" does not fit the skip expression, so it falls through to LineMatches as if it were expected text. For the golden "a", "{Skip 2}", "c" and the file "a", "x", "y", "c", today's result is: line 2 is "x"; golden line 2 expects "{Skip 2}". Whoever reads that looks at the converter first, although the file is fine. An unclosed "{*" has the same effect, because LineMatches looks for the complete "{*}".

I separate reading the golden from comparing it. ReadGoldenLine turns one line into a TGoldenLine, which is either a skip with its count or an expected text, and it returns a description of the fault when the line is neither. ReadGolden does this for the whole golden and puts the line number and the line's own text into the result. CompareWithGolden returns that result before it looks at a single line of the file.

The smaller alternative is to check the toInt result and the spelling inside the existing loop. That would repair the first case, but a mistyped skip on golden line 9 would stay hidden as long as the file already differs on line 3. The reader would fix line 3 and only then learn that the golden is broken. A faulty golden makes the comparison unreliable as a whole, so I want its fault to come first. The price is that the golden is read completely even when the first line differs, and that is negligible for test files.

To recognise a mistyped skip I use a second, looser expression. It accepts leading white space, white space after the brace and any letter case, and it needs only "{skip" at the start of the line. It runs after the strict expression, so a correct "{skip 2}" never reaches it. I anchor it to the start because a skip stands for whole lines. Text with "{skip" further inside a line is still compared as ordinary text. For the wildcard, a negative lookahead finds a "{*" that is not directly followed by "}", so "{*}" passes and both "{*" and "{**}" are refused.

Accepting the sloppy spellings instead of refusing them would also be possible. I decide against it, because the comment in the header describes one form, "{skip N}", and a second accepted form would be a rule that nobody wrote down. A clear message costs the author of a golden one correction.

There is one consequence for callers. A golden that really wants to expect the literal text "{skip ..." at the start of a line, or a "{*" without its brace, can no longer do so. The conversion tests compare the text of converted recorder files, and such files probably never hold either sequence. The callers pass ARun.Text and GoldenText and need only the returned string, so the signature and the empty string for a match stay as they are.

For the overflow, I reverse the order of the arithmetic. The count is compared with actual.size() - a before a moves. The difference cannot be negative, because a grows by a skip only when enough lines are left, and by one only when the file still has a line at a. The existing boundary holds: with 10 lines and a at 8, a skip of 2 ends exactly at the end of the file and passes, while a skip of 3 is reported. The message for that overrun keeps its wording, and "{skip 2147483647}" with a at 1 now gets it too.

I leave "{skip 0}" alone. It passes over nothing, but that is exactly what it says, and it could be the honest result of an author reducing a count. Refusing it would break a golden that is valid under the documented form.

The rest of the loop only changes where it takes the golden text from. The message for a file that ends early and the message for a differing line now use line.Text, which holds the golden line unchanged, so both read as before for correct goldens. The list uses QList, so its index and size types go with the int loop variable in the same way as the string list did. The result of ReadGolden fills its three placeholders through a single arg call, so a "%2" inside a golden line is not taken for a placeholder.

A test should pin the too-large count first, because that is the case that passes today: golden "a", "{skip 99999999999}", "b" against "a", "b" must give a non-empty result that names golden line 2. Next come "{skip 2147483647}" after one matching line, "{Skip 2}", " {skip 2}" and an unclosed "{*". One case should put the fault behind an earlier difference to fix the order of reporting. Finally, a correct golden with "{*}" and a skip that ends exactly at the last line must still return the empty string.

@@ -4,7 +4,8 @@
  * calls a converter, then reads the written data files back. The conversion's settings are global
  * too, so the fixture resets them before and after a test. Path, Text, Lines, Rows and Fields
  * build on one another to reach a result file, and CompareWithGolden matches such text with a
- * golden line by line.
+ * golden line by line. A golden that is itself mistyped is reported as such, before any of its lines
+ * is compared.
  */
 #include "conversion_run.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <exception>
 
@@ -294,8 +296,63 @@
     return lines;
 }
 
+// One line of a golden: either a run of SkipCount lines of the file to pass over, or the text
+// expected at the file's next line. Text holds the line as the golden has it in both cases.
+struct TGoldenLine {
+    bool Skip = false;
+    int SkipCount = 0;
+    QString Text;
+};
+
+// Reads one golden line into ALine. Returns an empty string when the line can be used, otherwise
+// what is wrong with it.
+QString ReadGoldenLine(const QString& AText, TGoldenLine& ALine)
+{
+    static const QRegularExpression skip(QStringLiteral("^\\{skip (\\d+)\\}$"));
+    // Asked only after the strict form above, so what it finds is a mistyped skip: "{Skip 2}",
+    // "{skip}", " {skip 2}" or "{skip 2} and more".
+    static const QRegularExpression skipLike(QStringLiteral("^\\s*\\{\\s*skip"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    // A "{*" without its closing brace right behind it.
+    static const QRegularExpression brokenWildcard(QStringLiteral("\\{\\*(?!\\})"));
+    ALine.Text = AText;
+    const QRegularExpressionMatch m = skip.match(AText);
+    if (m.hasMatch()) {
+        // The digits can still be too many for an int. toInt then answers 0, which would turn the
+        // skip into one that passes over nothing.
+        bool ok = false;
+        ALine.Skip = true;
+        ALine.SkipCount = m.captured(1).toInt(&ok);
+        if (!ok)
+            return QStringLiteral("the skip count is too large");
+        return QString();
+    }
+    if (skipLike.match(AText).hasMatch())
+        return QStringLiteral("a skip is written {skip N}, alone on its line");
+    if (brokenWildcard.match(AText).hasMatch())
+        return QStringLiteral("a wildcard is written {*}");
+    return QString();
+}
+
+// Reads the whole golden into ALines. Returns an empty string, or the first line that cannot be
+// used and why.
+QString ReadGolden(const QString& AGolden, QList<TGoldenLine>& ALines)
+{
+    const QStringList texts = SplitLines(AGolden);
+    for (int i = 0; i < texts.size(); ++i) {
+        TGoldenLine line;
+        const QString fault = ReadGoldenLine(texts.at(i), line);
+        if (!fault.isEmpty())
+            return QStringLiteral("golden line %1 reads \"%2\"; %3")
+                .arg(QString::number(i + 1), texts.at(i), fault);
+        ALines << line;
+    }
+    return QString();
+}
+
 // Turns "a{*}b" into the anchored pattern "a.*b"; the wildcard may also match nothing. The literal
-// parts are escaped, so a decimal point in a golden matches only a point.
+// parts are escaped, so a decimal point in a golden matches only a point. Mistyped wildcards do not
+// get here, ReadGoldenLine refuses them.
 bool LineMatches(const QString& AActual, const QString& AGolden)
 {
     if (!AGolden.contains(QStringLiteral("{*}")))
@@ -315,22 +372,28 @@
 
 }  // namespace
 
-// Returns an empty string on a match, otherwise the first difference. The golden index g and the
-// file index a advance separately, because one "{skip n}" line stands for n lines of the file.
+// Returns an empty string on a match, otherwise the golden's first unusable line or, when it has
+// none, the first difference. The golden index g and the file index a advance separately, because
+// one "{skip n}" line stands for n lines of the file.
 QString CompareWithGolden(const QString& AActual, const QString& AGolden)
 {
+    // The golden is read to its end first, so that a difference early in the file cannot hide a
+    // mistyped line further down.
+    QList<TGoldenLine> golden;
+    const QString fault = ReadGolden(AGolden, golden);
+    if (!fault.isEmpty())
+        return fault;
     const QStringList actual = SplitLines(AActual);
-    const QStringList golden = SplitLines(AGolden);
-    static const QRegularExpression skip(QStringLiteral("^\\{skip (\\d+)\\}$"));
     int a = 0;
     for (int g = 0; g < golden.size(); ++g) {
-        const QRegularExpressionMatch m = skip.match(golden.at(g));
-        if (m.hasMatch()) {
-            a += m.captured(1).toInt();
+        const TGoldenLine& line = golden.at(g);
+        if (line.Skip) {
             // A skip may end exactly at the end of the file: with 10 lines and a at 8, "{skip 2}"
-            // passes and "{skip 3}" is reported.
-            if (a > actual.size())
+            // passes and "{skip 3}" is reported. The count is held against the lines left before
+            // it is added, so that a very large one cannot overflow a.
+            if (line.SkipCount > actual.size() - a)
                 return QStringLiteral("the file ends inside skipped line run (golden line %1)").arg(g + 1);
+            a += line.SkipCount;
             continue;
         }
         // Must come before the comparison, which reads the file's line at index a.
@@ -338,13 +401,13 @@
             return QStringLiteral("the file ends at line %1; golden line %2 expects \"%3\"")
                 .arg(actual.size())
                 .arg(g + 1)
-                .arg(golden.at(g));
+                .arg(line.Text);
         // The two line texts go in through a single arg call, so a "%3" inside a file's line is
         // not taken for a placeholder.
-        if (!LineMatches(actual.at(a), golden.at(g)))
+        if (!LineMatches(actual.at(a), line.Text))
             return QStringLiteral("line %1 is \"%2\"; golden line %3 expects \"%4\"")
                 .arg(a + 1)
-                .arg(actual.at(a), QString::number(g + 1), golden.at(g));
+                .arg(actual.at(a), QString::number(g + 1), line.Text);
         ++a;
     }
     // Catches lines left over after the golden's last one.
